When a coverage run does not reuse the placemarks of the run before, nothing tells why. A changed setting, a replaced KML file, a damaged cache and a touched track file all look alike from outside: the run just takes longer. Let a user set the environment variable RIDECOVER_EXPLAIN_CACHE to get the reasons on standard error: why the cache as a whole was refused, why a ride looked up in it was not taken from it, and why a new cache could not be written. Without the variable, output and results must stay as they are.

The cache is built to give up quietly. `Load` returns `nullptr` as soon as anything is in doubt, `Find` returns `nullptr` for a ride it cannot vouch for, `Read` returns `std::nullopt` when the old bytes do not check out, and `Publish` swallows the exception and unlinks the file. That is right for the results, because the program then does the work afresh. It is poor for anyone who wonders why a run that should have been quick was not.

The cause is that every refusal collapses into the same value. In `Load`, one condition covers all the leading fields and another covers all four settings, so even in a debugger one has to work out which operand decided. The caller only tests the pointer, and cannot report a reason that it never gets.

The first design question is where the reasons go. Returning them would mean a different signature for `Load`, `Find` or `Read`, and those are declared in the header that the coverage run uses. Writing the reason at the spot where the decision falls needs no interface change, and it also keeps each text next to the check that it describes.

The second question is whether to write by default. A first run has no cache at all, and that is no fault, so an unconditional line would be noise. It could also upset a script or a test that compares standard error. I therefore make it opt-in through RIDECOVER_EXPLAIN_CACHE: unset or empty means silence, and any other value switches the lines on. An environment variable suits this because a command-line option would have to be parsed elsewhere and passed down.

One small function, `Explain`, does the writing. It takes a list of `std::string_view` parts and sends them to `stderr` with `fwrite`, so it builds no string of its own. That matters in `Publish`, which is `noexcept`: an allocation that failed inside its catch handler would end the program. With nothing allocated there, the diagnostic cannot turn a harmless failure to write a cache into a crash.

For `Load` I want one line per refusal, so a local lambda, `refuse`, writes the reason and returns `nullptr`. The checks keep their order and their result. The reader's `Valid` is asked first, because a file that is missing, damaged, too large or of another kind or version makes each field fail anyway. Asking first only separates that case from a valid file whose leading fields are incomplete. I do not tell a missing file from a damaged one, since that would take another file look-up on ordinary runs.

The settings deserve separate checks, since a changed setting is probably the commonest reason for a full run. Suppose that the cache was written with `minspeed` 2 and the present run has 3. Today the `memcmp` differs and `Load` returns `nullptr` without a word. With the variable set, it still returns `nullptr`, but standard error gets a line ending in "mrv-covering.cache: not used: minspeed has changed". The numbers are still compared bit for bit, so -0 and 0 still count as different. If two settings changed, the first one checked is named, which is enough to explain the refusal.

The later refusals in `Load` get their own texts too. If the KML file cannot be opened, the exception's own message is passed on. If its stamp does not match, the line says that the KML file is not the one written then. For a faulty ride entry I give its position, counted from one: with `i` equal to 6 and `count` equal to 120, the line speaks of ride 7 of 120. These strings are put together only on the failing path.

There is one more quiet loss inside a successful `Load`. A ride whose track stamp is racy is kept in `rides_` but not entered in `byRecord_`, so it can never be found. I count these rides and write one summary line when the cache is accepted, with the number of rides and how many were passed over. This also tells a user that the cache is in use at all, so that an absence of complaints is not ambiguous.

`Find` has two different misses. When the record is absent from `byRecord_`, the ride is new, its catalogue record was edited, or its track was too recent at the time. The map cannot tell these apart, so the text names the alternatives instead of claiming one. When the record is there but the stamp differs, I use `SameContentStamp` to single out the case where only the change time moved.

That distinction is worth having. Take a ride whose track stamp had `changedNs` 1000 and now has 2000 after a change of permissions, with device, inode, size and `modifiedNs` equal. `ride.track == track` is false today, and `Find` returns `nullptr` silently. It still returns `nullptr`, because I do not want to loosen the rule here, but the line now says that only the track's change time differs. Someone whose backup or sync tool touches every file can then see the pattern.

A ride needs a name in these lines. `Find` gets only the record and the stamp, and the record begins with the first catalogue line, so I print the record up to its first line feed. The catalogue is in code page 1251, so the text goes through `ToUtf8` first. That conversion happens only when the variable is set, and a ride that is found causes no environment look-up in `Find`, so the normal path costs nothing extra there.

In `Read` there are three failures: an exception while seeking or reading, a file that ends before the ride's placemarks do, and a hash that differs. Each gets its own text, and the exception's message is passed on. The window is still cleared before anything is written. In `Publish` the old cache is still unlinked first. I also look at whether that worked, treating `ENOENT` as success, because an old cache that stays behind is a different situation from one that is gone.

A test should pin down both sides. Without the variable, a refused cache should leave standard error empty and the return values as they are. With it, a run with a changed `minspeed` should name that setting, a track with only a new change time should give the matching text, and a cache damaged by one flipped byte should be reported as unusable. The tests should look for the distinctive words and not for whole lines, so that the wording can still improve.

@@ -18,15 +18,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
 constexpr char kKind[] = "ridesuite ridecover placemarks";
 constexpr uint32_t kVersion = 1;
 
+// Set to anything but an empty text, this environment variable asks for a
+// line on standard error wherever the cache or a ride in it is not used.
+constexpr char kExplainVariable[] = "RIDECOVER_EXPLAIN_CACHE";
+
 std::string KmlPath(const std::string& kmlpath) { return kmlpath + kOutputNames[0]; }
+
+bool Explaining() noexcept
+{
+    const char* value = std::getenv(kExplainVariable);
+    return value && *value;
+}
+
+// One line of the parts, if asked for. Allocates nothing: Publish calls it
+// where no exception may leave.
+void Explain(std::initializer_list<std::string_view> parts) noexcept
+{
+    if (!Explaining())
+        return;
+    std::fputs("ridecover: ", stderr);
+    for (std::string_view part : parts)
+        std::fwrite(part.data(), 1, part.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// The same for one ride, named by the first line of its record.
+void ExplainRide(std::string_view record, std::string_view why)
+{
+    if (Explaining())
+        Explain({ToUtf8(record.substr(0, record.find('\n'))), ": not taken from the cache: ", why});
+}
 
 }  // namespace
 
@@ -42,62 +75,85 @@
 
 std::unique_ptr<PlacemarkCache> PlacemarkCache::Load(const std::string& kmlpath, const PlacemarkSettings& settings)
 {
-    CacheFileReader in(kmlpath + kPlacemarkCacheName, kKind, kVersion);
+    const std::string path = kmlpath + kPlacemarkCacheName;
+    const auto refuse = [&path](std::string_view why) {
+        Explain({path, ": not used: ", why});
+        return nullptr;
+    };
+    CacheFileReader in(path, kKind, kVersion);
+    if (!in.Valid())
+        return refuse("missing, damaged, too large, or of another kind or version");
     int64_t startNs;
     PlacemarkSettings then;
     std::string_view gpxpath, siteAddress;
     FileStamp kmlStamp;
     if (!in.I64(startNs) || !in.Double(then.minspeed) || !in.Double(then.mincorner) || !in.Text(gpxpath)
         || !in.Text(siteAddress) || !in.Stamp(kmlStamp))
-        return nullptr;
+        return refuse("its leading fields are incomplete");
     then.gpxpath = gpxpath;
     then.siteAddress = siteAddress;
     // The same numbers, bit for bit: -0 and 0 are not taken for each other.
-    if (std::memcmp(&then.minspeed, &settings.minspeed, sizeof(double)) != 0
-        || std::memcmp(&then.mincorner, &settings.mincorner, sizeof(double)) != 0 || then.gpxpath != settings.gpxpath
-        || then.siteAddress != settings.siteAddress)
-        return nullptr;
+    if (std::memcmp(&then.minspeed, &settings.minspeed, sizeof(double)) != 0)
+        return refuse("minspeed has changed");
+    if (std::memcmp(&then.mincorner, &settings.mincorner, sizeof(double)) != 0)
+        return refuse("mincorner has changed");
+    if (then.gpxpath != settings.gpxpath)
+        return refuse("gpxpath has changed");
+    if (then.siteAddress != settings.siteAddress)
+        return refuse("the site address has changed");
 
     std::unique_ptr<PlacemarkCache> cache;
     try {
         cache.reset(new PlacemarkCache(KmlPath(kmlpath)));
-    } catch (const std::exception&) {
-        return nullptr;
+    } catch (const std::exception& error) {
+        return refuse(error.what());
     }
     if (!SameContentStamp(StampOf(cache->kml_.StatusWhenOpened()), kmlStamp))
-        return nullptr;
+        return refuse("the KML file is not the one written then");
     uint32_t count;
     if (!in.U32(count))
-        return nullptr;
+        return refuse("the number of rides is missing");
+    uint32_t racy = 0;
     for (uint32_t i = 0; i < count; ++i) {
         KeptRide ride;
         std::string_view record;
         uint8_t mode;
         if (!in.Text(record) || !in.Stamp(ride.track) || !in.U8(mode) || !in.U64(ride.offset) || !in.U64(ride.size)
             || !in.U64(ride.hash))
-            return nullptr;
+            return refuse("ride " + std::to_string(i + 1) + " of " + std::to_string(count) + " is incomplete");
         if ((mode != kInsideRides && mode != kOutsideRides) || ride.offset > static_cast<uint64_t>(kmlStamp.size)
             || ride.size > static_cast<uint64_t>(kmlStamp.size) - ride.offset)
-            return nullptr;
+            return refuse("ride " + std::to_string(i + 1) + " of " + std::to_string(count)
+                          + " has an unknown output or a place outside the KML file");
         ride.record = record;
         ride.mode = static_cast<OutputMode>(mode);
         // A track that may have changed after it was read is loaded again.
         if (!IsRacy(ride.track, startNs))
             cache->byRecord_.emplace(ride.record, cache->rides_.size());
+        else
+            ++racy;
         cache->rides_.push_back(std::move(ride));
     }
     if (!in.AtEnd())
+        return refuse("more follows after the last ride");
+    Explain({path, ": in use: ", std::to_string(count), " rides, ", std::to_string(racy),
+             " of them passed over for a track too recent then"});
+    return cache;
+}
+
+const KeptRide* PlacemarkCache::Find(const std::string& record, const FileStamp& track) const
+{
+    auto it = byRecord_.find(record);
+    if (it == byRecord_.end()) {
+        ExplainRide(record, "its record is new or changed, or its track was too recent then");
         return nullptr;
-    return cache;
-}
-
-const KeptRide* PlacemarkCache::Find(const std::string& record, const FileStamp& track) const
-{
-    auto it = byRecord_.find(record);
-    if (it == byRecord_.end())
-        return nullptr;
+    }
     const KeptRide& ride = rides_[it->second];
-    return ride.track == track ? &ride : nullptr;
+    if (ride.track == track)
+        return &ride;
+    ExplainRide(record, SameContentStamp(ride.track, track) ? "only the change time of its track differs"
+                                                            : "its track was changed or replaced");
+    return nullptr;
 }
 
 std::optional<std::string_view> PlacemarkCache::Read(const KeptRide& ride)
@@ -117,16 +173,21 @@
             }
             window_.resize(have);
             windowStart_ = ride.offset;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             window_.clear();
+            ExplainRide(ride.record, error.what());
             return std::nullopt;
         }
-        if (window_.size() < ride.size)
+        if (window_.size() < ride.size) {
+            ExplainRide(ride.record, "the KML file ends before its placemarks do");
             return std::nullopt;
+        }
     }
     const std::string_view placemarks = std::string_view(window_).substr(ride.offset - windowStart_, ride.size);
-    if (ContentHash(placemarks) != ride.hash)
+    if (ContentHash(placemarks) != ride.hash) {
+        ExplainRide(ride.record, "its placemarks in the KML file have another hash");
         return std::nullopt;
+    }
     return placemarks;
 }
 
@@ -154,7 +215,9 @@
             out.U64(ride.hash);
         }
         out.Commit(path);
-    } catch (const std::exception&) {
-        ::unlink(path.c_str());
-    }
-}
+    } catch (const std::exception& error) {
+        const bool gone = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+        Explain({path, gone ? ": not written, stopped by: " : ": not written and the old one remains, stopped by: ",
+                 error.what()});
+    }
+}
